Some game hooks only make sense when they are replaced together: adding a tyre mark and ending its strip, writing a telemetry frame and closing the output, and the skin worker query with its lock and unlock. If the game replaces only part of such a group, the remaining defaults quietly do nothing, so a lock may never be released or telemetry may never be closed. We want an opt-in build setting, CHECK_HOOK_GROUPS, under which a default that runs in a partly replaced group stops the program and names the group on stderr. Builds without it must behave as they do today.

Every hook starts at a default that does nothing or gives a neutral answer. That is right while no game is attached, but the same defaults also hide an incomplete installation. A default has no way of telling whether it runs because there is no game or because the game replaced its partner and forgot this one. The only protection today is the comment above LockSkinStateHook, which says that it must be replaced together with the unlock hook, or a real lock would be taken and never released. Nothing in the code enforces that.

Three groups have this dependency. AddTyreMarkHook and EndTyreMarkStripHook begin and end the same strip. RafWriteFrameHook and RafCloseHook write and close the same telemetry output. SkinWorkerRunningHook, LockSkinStateHook and UnlockSkinStateHook form the third group, because the no-op lock is only acceptable when NoSkinWorker reports that there is no worker to lock against. I leave DrawTyreMarksHook out of the tyre mark group, since a game that lays marks without drawing them is probably legitimate.

The defaults themselves are the natural place for the check. When a default runs through its hook, that hook has evidently not been replaced, so it only has to ask whether the other hooks in its group still hold their defaults. The header already declares the pointers, so the default functions can read them although the pointers are defined further down. A few forward declarations inside the anonymous namespace are enough for the defaults to refer to each other.

I also considered counting lock depth in the default lock and unlock. That would need per-thread state and an assumption about whether the lock may nest, and it would say nothing about telemetry or tyre marks. Comparing the pointers needs no state and names the actual mistake. A check at the end of installation would be more thorough, but it would need a new function that the installing code calls, whereas checks in the defaults need no cooperation from any other file.

Stopping the program must be opt-in. A test may well replace a single hook, for example to record telemetry frames, and such a test has to keep passing. The setting is therefore a preprocessor definition, CHECK_HOOK_GROUPS, which becomes a constexpr bool. The helper and its comparisons are then compiled in either configuration, so they cannot go stale in the ordinary build. Without the definition the helper returns at once, and each default gives the same answer as before.

The lock and unlock hooks share NoSkinLock today. With one shared function, a check could not always tell which of the two hooks had been called, and so would have to compare both of them with the same default. I therefore give UnlockSkinStateHook its own default, NoSkinUnlock, which also does nothing in an ordinary build. The comment saying that one function serves both roles has to change with it, and the warning above LockSkinStateHook should mention the worker query and the new setting.

Take a game that replaces AddTyreMarkHook but not EndTyreMarkStripHook, and a call that ends segment 7. Today EndNoTyreMarkStrip(7) returns silently and the real strip is never told to end. With CHECK_HOOK_GROUPS defined, the comparison of AddTyreMarkHook with AddNoTyreMark is false, so the program prints "Only some of the tyre mark hooks were replaced" to stderr and aborts. If neither hook is replaced, AddTyreMarkHook still returns -1 and the end call still does nothing, whether or not the setting is defined.

The check has a limit: it fires only when a leftover default is actually called. If only the lock hook is replaced, the first call to the default unlock or to the default worker query exposes it, but a run that reaches neither default stays quiet. The order of installation does not matter as long as no hook of a group is called between the assignments to that group. Since the game points the hooks at its own functions at start-up, that is probably already the case, although it should be confirmed for any thread started early.

Tests should pin down that, without the setting, a partly replaced group still gets -1 from the default tyre mark, 0 from the default worker query and a plain return from the default close, lock and unlock. With the setting defined, an untouched group and a fully replaced group must both run through, while a partly replaced one must abort when its remaining default is called. The skin group deserves a case for each hook left behind, because each of its defaults checks a different pair of partners.

@@ -1,8 +1,26 @@
 #include "state/gamehooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Each hook starts at the single-player answer of a simulation with no game
 // above it.
 namespace {
+
+// Some hooks only work when the game replaces them together. A program built
+// with CHECK_HOOK_GROUPS defined stops when a default of such a group runs
+// although another hook of the group was replaced.
+#ifdef CHECK_HOOK_GROUPS
+constexpr bool HOOK_GROUPS_CHECKED = true;
+#else
+constexpr bool HOOK_GROUPS_CHECKED = false;
+#endif
+
+void RequireWholeGroup(bool othersAreDefault, const char* group) {
+  if (!HOOK_GROUPS_CHECKED || othersAreDefault) return;
+  std::fprintf(stderr, "Only some of the %s hooks were replaced\n", group);
+  std::abort();
+}
 
 // The cars.
 int SendNoGamePacket(const void*, int) { return 0; }
@@ -12,12 +30,17 @@
 // 0 would announce a vote about to act.
 int NoVoteAction() { return 1; }
 void AddNoParticle(const FixedVector&, const FixedVector&, Fixed, Fixed, Colour, int32_t) {}
+void EndNoTyreMarkStrip(int);
 // The answer is -1 and not 0, since -1 is the sign for no mark.
-int AddNoTyreMark(const FixedVector&, const FixedVector&, float, int, int) { return -1; }
-void EndNoTyreMarkStrip(int) {}
+int AddNoTyreMark(const FixedVector&, const FixedVector&, float, int, int) {
+  RequireWholeGroup(EndTyreMarkStripHook == EndNoTyreMarkStrip, "tyre mark");
+  return -1;
+}
+void EndNoTyreMarkStrip(int) { RequireWholeGroup(AddTyreMarkHook == AddNoTyreMark, "tyre mark"); }
 void PassNoCheckpoint(int, Car*, int) {}
-void WriteNoTelemetryFrame(Car*) {}
-void CloseNoTelemetry(Car*) {}
+void CloseNoTelemetry(Car*);
+void WriteNoTelemetryFrame(Car*) { RequireWholeGroup(RafCloseHook == CloseNoTelemetry, "telemetry"); }
+void CloseNoTelemetry(Car*) { RequireWholeGroup(RafWriteFrameHook == WriteNoTelemetryFrame, "telemetry"); }
 void CountNoWrongWay(Car*) {}
 void NoteNoLessonCollision() {}
 void PenaliseNoCar(const FixedVector&, float) {}
@@ -32,9 +55,19 @@
 
 // The world.
 void NoSaveAiKnowledge() {}
-int NoSkinWorker() { return 0; }
-// Serves as both lock and unlock. That fits NoSkinWorker, which reports no worker to lock against.
-void NoSkinLock() {}
+void NoSkinLock();
+void NoSkinUnlock();
+int NoSkinWorker() {
+  RequireWholeGroup(LockSkinStateHook == NoSkinLock && UnlockSkinStateHook == NoSkinUnlock, "skin worker");
+  return 0;
+}
+// These two lock nothing. That fits NoSkinWorker, which reports no worker to lock against.
+void NoSkinLock() {
+  RequireWholeGroup(SkinWorkerRunningHook == NoSkinWorker && UnlockSkinStateHook == NoSkinUnlock, "skin worker");
+}
+void NoSkinUnlock() {
+  RequireWholeGroup(SkinWorkerRunningHook == NoSkinWorker && LockSkinStateHook == NoSkinLock, "skin worker");
+}
 void NoSyncRaceCarsToStart() {}
 void NoDrawTyreMarks(int, int) {}
 void NoCarFlushDraw(Car*, int) {}
@@ -68,9 +101,10 @@
 // The world.
 void (*SaveAiKnowledgeHook)() = NoSaveAiKnowledge;
 int (*SkinWorkerRunningHook)() = NoSkinWorker;
-// Replace this and the unlock hook together, or a real lock would be taken and never released.
+// Replace this, the unlock hook and the worker hook together, or a real lock could be taken and never
+// released. CHECK_HOOK_GROUPS catches a default left behind when it is called.
 void (*LockSkinStateHook)() = NoSkinLock;
-void (*UnlockSkinStateHook)() = NoSkinLock;
+void (*UnlockSkinStateHook)() = NoSkinUnlock;
 void (*SyncRaceCarsToStartHook)() = NoSyncRaceCarsToStart;
 void (*DrawTyreMarksHook)(int firstNode, int lastNode) = NoDrawTyreMarks;
 void (*CarFlushDrawHook)(Car* car, int blend) = NoCarFlushDraw;
